When a window diff measurement fails, its result often does not say why. If the core's run fails, the message says only that it failed and drops the core's own reason. If the window shows a message without opening the save dialog, that text is lost, and a later round can be judged by the previous round's message. A leftover package that cannot be removed goes unnoticed until the save dialog asks about it. Each of these failures should end the measurement with a message naming its cause, and a failed run should never return an empty message.

The window diff measurement has one channel for explaining a failure, the `message` of the `WindowRun` it returns. `coreRunSeconds` calls `execute().ok()` and returns -1 when that is false, so the failure's text is gone before `windowDiff` looks at the result. All `windowDiff` can then say is "the core's run of the same images failed". The core's `Status` is documented as a message that names the file, what failed and why, which is exactly what someone reading a failed benchmark needs.

I let `coreRunSeconds` return `brenvik::Result<double>`, the type the core already uses for a value or a failure. An additional `QString &` parameter would also work, but the function already fills `blocks` by reference, and a -1 sentinel beside a separate text is easy to get out of step. `timingTurns` is called with a lambda whose result it hands back, so it should need no change. Suppose the core fails with the text "cannot open old.bin". Today the message is the fixed sentence alone. With the new lines it is "the core's run of the same images failed: cannot open old.bin". The beginning stays the same, for anyone who recognises the failure by it.

The second problem is in `DialogAnswerer`. `finish` stores the box's text only while `m_timing` is true, and timing probably starts only once the last expected file dialog is answered. A box the window shows instead of the save dialog, for example to refuse a run, is therefore closed without its text being kept. In the first round that probably leaves an empty message. In a later round `m_message` can still hold the success text of the round before, and `result()` probably judges the run by that text, so a refused run could count as a good one with old figures.

I fix this in two places that belong together. `expect` clears `m_message`, because it announces a new action and an earlier action's text says nothing about it. `finish` then keeps the text whether or not a span is being timed. The span itself still ends only under `m_timing`, so `m_messageAt` is set exactly as it is now.

Keeping every text would be wrong, though. The window can show a warning box after a package that leaves bytes 372 to 383 blank on the device, and that box probably comes after the final message. If `finish` simply overwrote `m_message`, a successful run with that warning would look like a failure. So it stores a text only when `m_message` is still empty, and the first box wins, as it does today because `m_timing` is already false when the second one appears.

The third problem is the unchecked `QFile::remove(packagePath)`. The comment there says that an existing package makes the save dialog ask before replacing it. The answerer closes any message box with `accept()`, which does not press a Yes button, so the save dialog probably stays open and the measurement waits on it. I check the removal before the click. A false result from `remove()` is normal when there is no package yet, so it counts as a failure only if `exists()` also says that something is there. For `/data/out.pkg` marked immutable in a folder with write permission, the present code goes on to click. The new code returns "/data/out.pkg cannot be removed before the window's run: " followed by the system's reason. I call `remove()` first and `exists()` second, so that a dangling link at that path is still removed as before.

One case remains, a run that ends with no box at all. `run.ok` is then false and the message is empty, so I fill in "the window's run ended without a message". `run` loses its `const` for that, and the successful path through the loop keeps its comparisons, now reading `seconds.value()`.

A test should pin down four things: a missing old image gives a message containing the core's own text, a package path that cannot be removed returns a failure instead of waiting, a box shown without a save dialog in a second round is reported as that round's message, and a run whose final message is followed by a warning box still counts as successful.

@@ -255,14 +255,15 @@
 
 // The seconds the core's run of request takes in this process as it is now,
 // with a turn of the event loop after every whole block or without; blocks
-// receives the number of whole blocks. Returns -1 on failure.
-double coreRunSeconds(const brenvik::DiffRequest &request, bool turns, qint64 &blocks)
+// receives the number of whole blocks. Fails with the core's own reason.
+brenvik::Result<double> coreRunSeconds(const brenvik::DiffRequest &request, bool turns, qint64 &blocks)
 {
     TurningObserver observer(turns);
     QElapsedTimer clock;
     clock.start();
-    if (!brenvik::DiffRun(request, observer).execute().ok()) {
-        return -1;
+    const auto outcome = brenvik::DiffRun(request, observer).execute();
+    if (!outcome.ok()) {
+        return outcome.status();
     }
     const double seconds = secondsOf(clock);
     blocks = observer.blocks;
@@ -314,8 +315,13 @@
     }
 
     // The next file dialogs are answered with paths, in order; the span of the
-    // work starts when the last of them closes.
-    void expect(const QStringList &paths) { m_paths += paths; }
+    // work starts when the last of them closes. The message of an earlier
+    // action is forgotten, so that it is not taken for this one's.
+    void expect(const QStringList &paths)
+    {
+        m_paths += paths;
+        m_message.clear();
+    }
 
     // Runs work while timing the gaps between turns as in the window's run, so
     // that a turn measured in work costs what a turn of that run costs,
@@ -385,8 +391,12 @@
         if (m_timing) {
             noteTurn();
             m_messageAt = m_lastTurnAt;
+            m_timing = false;
+        }
+        // The first message counts, since a warning may follow the final one;
+        // also one shown without a file dialog, as when the window refuses.
+        if (m_message.isEmpty()) {
             m_message = box->text();
-            m_timing = false;
         }
         QTimer::singleShot(0, box, [box] { box->accept(); });
     }
@@ -469,21 +479,32 @@
     for (int round = 0; round < rounds; ++round) {
         double coreWithTurns = 0;
         for (const bool turns : {false, true}) {
-            const double seconds = answerer.timingTurns([&] { return coreRunSeconds(core, turns, blocks); });
-            if (seconds < 0) {
+            const auto seconds = answerer.timingTurns([&] { return coreRunSeconds(core, turns, blocks); });
+            if (!seconds.ok()) {
                 WindowRun failed;
-                failed.message = QStringLiteral("the core's run of the same images failed");
+                failed.message =
+                    QStringLiteral("the core's run of the same images failed: ") + seconds.message();
                 return failed;
             }
-            coreBest[turns] = std::min(coreBest[turns], seconds);
-            coreWithTurns = seconds;
-        }
-        // An existing package would make the save dialog ask before replacing it.
-        QFile::remove(packagePath);
+            coreBest[turns] = std::min(coreBest[turns], seconds.value());
+            coreWithTurns = seconds.value();
+        }
+        // An existing package would make the save dialog ask before replacing
+        // it, and the question would be closed without a yes.
+        QFile package(packagePath);
+        if (!package.remove() && package.exists()) {
+            WindowRun failed;
+            failed.message = QStringLiteral("%1 cannot be removed before the window's run: %2")
+                                 .arg(packagePath, package.errorString());
+            return failed;
+        }
         answerer.expect({packagePath});
         click("pushButton_7");
-        const WindowRun run = answerer.result();
+        WindowRun run = answerer.result();
         if (!run.ok) {
+            if (run.message.isEmpty()) {
+                run.message = QStringLiteral("the window's run ended without a message");
+            }
             return run;
         }
         longestGapMs = std::max(longestGapMs, run.longestGapMs);
